Several tests put a FIFO where the host expects a regular file, and the host must refuse it without waiting. If the host did wait, the unreadable resource file test would hang, because nothing ever opens its FIFO for writing. The icon test frees a waiting host once, so a second wait would hang too. The loader test handles repeated waits with its own copy of the logic.

Make a wait on a FIFO fail these three tests instead of hanging them, however often the host waits. Also test that safety net itself, since passing runs never trigger it.

Three tests in this source put a FIFO in the host's way, and each treats the danger differently. Opening a FIFO for reading blocks until some process opens it for writing. A host that forgets to refuse a FIFO therefore does not produce a wrong answer, it simply stops. A test that runs the host in its own process stops with it, and a stopped test reports nothing about which case went wrong.

The resource file test has the plainest gap. For the case named "a FIFO" it calls mkfifo on the file and then constructs the HostRun. No thread stands by to open the other end. If the host ever opened that file in the blocking way, the test would hang until something outside kills it. The same test would report a folder or an oversized file properly, so only the FIFO case depends on the host already being right.

The icon test does have a rescue. Its writer thread waits up to 100 rounds of 50 ms, or until started is set, and then opens the FIFO once with O_WRONLY and O_NONBLOCK. That single attempt frees one waiting reader. If the host opened the icon a second time, for instance once to look at it and once to decode it, the second wait would have no partner. The test would then hang even though waited was already true.

The loader test has the sturdier form. After 100 rounds its thread keeps trying every 50 ms until done is set, so repeated waits are released as well. However, it starts such a thread for each of its three cases, although only one of the case paths is the FIFO. The logic is also written out inside the test body, where the other two tests cannot use it.

I want one class, FifoWatch, that makes the FIFO, owns the writer thread and remembers whether a reader was found. Copying the loader test's thread into the resource test would close the immediate gap, but it would leave three versions of a subtle loop. The icon test shows how such versions drift apart. A timeout on the whole test program is another option, but it would end the run without saying that the host waited on the FIFO.

The loop follows the loader test's form. Each round sleeps for 50 ms, and once the round number reaches the patience, LetReaderGo tries the FIFO. With O_NONBLOCK, an open for writing fails at once when nobody has the FIFO open for reading, so the thread cannot hang. If the open succeeds, a reader was there, and the close that follows gives it end of file. The default patience of 100 rounds keeps the delay of about 5 seconds, which leaves a correct host ample time to look and turn away before any attempt is made.

Ownership matters as much as the loop. Destroying a joinable std::thread ends the process, and this is why the icon test has comments about creating the thread after the ASSERT and joining it before later assertions. The destructor of FifoWatch calls Finish, which sets done_ and joins if there is something to join. An early return from a failing ASSERT is then harmless, and those ordering rules disappear from the test bodies.

Declaration order still has one requirement. In the resource and icon tests, the watch is declared before the HostRun, so the HostRun is destroyed first and the writer is still running if the host touches the FIFO on its way out. For the same reason I ask Finish for its answer after FinishAndViolations in both tests, so that the watch covers the module's shutdown too. In the icon test this moves the waited check behind two ASSERT lines. If one of those fails, the test has failed anyway, and it still cannot hang.

In the loader test, one watch can serve the whole loop. The FIFO is made once before the cases, and the answer is read once after them. The paths, the expected texts, and the loaded and still_loaded checks stay as they are. A wait is no longer reported with the case's path, but the message names the FIFO, and there is only one FIFO in that test. Only one thread is started instead of three, so the test also spends less time on joins.

Windows needs some care, because the resource and icon tests are compiled there and skip the FIFO case. I put the platform difference into kHasFifos, MakeFifo and LetReaderGo, so that the class and the test bodies need no conditional blocks of their own. A watch that was never started has no thread, and Finish answers false for it. The folder and garbage cases can therefore call Finish without asking which case they are.

Take the resource case for dlg_kestrel.res as a FIFO, and suppose that the host opens it in the blocking way. Under the present lines the open never returns and the loop never reaches its next case. Under the new lines the writer begins its attempts after 100 rounds, the open returns, and the host reads end of file. Finish then answers true, so EXPECT_FALSE reports the file and the words about waiting on the FIFO. With a host that refuses the FIFO at once, waited_ stays false and Finish costs about one 50 ms round.

Now take the icon as a FIFO, and suppose that the host opens it twice, blocking each time. At present the first open is released after about 5 seconds, the writer thread ends, and the second open waits forever. With FifoWatch the loop goes on until done_ is set, so the second open is released about one round after it starts. The test then finishes and fails with a message, as its comment already promises.

The safety net needs tests of its own, because a run with a correct host never triggers it. A watch that could not detect a reader would look exactly like a host that never waits. One test makes a FIFO with a patience of 1 and opens it for reading in the blocking way twice in a row. Each open must return, each read must answer 0, and Finish must answer true. Doing it twice pins down the repeated release that the icon test lacks today.

The other test covers the silent side. With a patience of 0 and no reader, the writer makes attempts during the three rounds that the test sleeps, and Finish must still answer false. A second watch is then asked to make a FIFO under the name that is already taken. Make must answer false, and Finish must answer false as well, since no thread was started. Nothing in the host has to change, and the existing expectations on error texts, answers and violations keep their values.

@@ -28,6 +28,64 @@
 // The registration, the dialog and the restored window layout must all carry this one id; the
 // tests below compare each of them with it.
 constexpr int32_t kKestrel = 1027069;
+
+// The system's side of a FIFO. Windows has none that lives in a folder, so the cases that need one
+// are skipped there.
+#ifdef _WIN32
+constexpr bool kHasFifos = false;
+bool MakeFifo(const fs::path&) { return false; }
+bool LetReaderGo(const fs::path&) { return false; }
+#else
+constexpr bool kHasFifos = true;
+bool MakeFifo(const fs::path& path) { return mkfifo(path.c_str(), 0600) == 0; }
+// Opens the FIFO for writing and closes it at once, which gives a waiting reader end of file. With
+// O_NONBLOCK the open fails when nobody has the FIFO open for reading, so this cannot hang, and
+// true means that a reader was there.
+bool LetReaderGo(const fs::path& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+#endif
+
+// A FIFO in the host's way, which the host must refuse and never wait on. Should it wait all the
+// same, a writer comes after a while, and again for every later wait, so the test fails, not hangs.
+// Declare it before the host, so that the writer still stands by while the host is destroyed.
+class FifoWatch {
+public:
+    static constexpr std::chrono::milliseconds kRound{50};
+    static constexpr int kPatience = 100;  // rounds before the writer comes, about 5 seconds
+
+    FifoWatch() = default;
+    ~FifoWatch() { Finish(); }
+    FifoWatch(const FifoWatch&) = delete;
+    FifoWatch& operator=(const FifoWatch&) = delete;
+
+    // Makes the FIFO and starts its writer, once per watch; false when no FIFO could be made.
+    bool Make(const fs::path& path, int patience = kPatience) {
+        if (!MakeFifo(path)) return false;
+        writer_ = std::thread([this, path, patience] {
+            for (int round = 0; !done_; ++round) {
+                std::this_thread::sleep_for(kRound);
+                if (round >= patience && LetReaderGo(path)) waited_ = true;
+            }
+        });
+        return true;
+    }
+    // Ends the writer, within about one round, and answers whether a reader ever waited; false for
+    // a watch that made no FIFO.
+    bool Finish() {
+        done_ = true;
+        if (writer_.joinable()) writer_.join();
+        return waited_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<bool> waited_{false};
+    std::thread writer_;
+};
 
 // An empty fixture: it gives these tests a suite name of their own, and GetParam() then supplies
 // the library under test and the API number it was built for.
@@ -190,9 +248,7 @@
     };
     for (const Case& c : cases) {
         const std::string as = c.as;
-#ifdef _WIN32
-        if (as == "a FIFO") continue;
-#endif
+        if (as == "a FIFO" && !kHasFifos) continue;
         TempDir dir;
         const fs::path lib = CopyPlugin(GetParam(), dir.Path() / "kestrel");
         const fs::path file = dir.Path() / "kestrel" / c.file;
@@ -204,11 +260,10 @@
         // temporary, so the file is flushed and closed at the end of this statement, before the
         // host reads it.
         if (as == "too large") std::ofstream(file, std::ios::binary) << std::string(khost::kMaxFileBytes + 1, ' ');
-#ifndef _WIN32
+        FifoWatch watch;
         if (as == "a FIFO") {
-            ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+            ASSERT_TRUE(watch.Make(file)) << c.file;
         }
-#endif
         HostRun run(lib, Config());
         // Both steps run before the errors are read, so it does not matter which of the two first
         // needs the file.
@@ -220,6 +275,8 @@
         EXPECT_NE(errors[0].text.find(c.says), std::string::npos)
             << c.file << " as " << c.as << ": " << errors[0].text;
         EXPECT_TRUE(run.FinishAndViolations().empty()) << c.file;
+        // Asked last, so that the watch covers the end of the module too.
+        EXPECT_FALSE(watch.Finish()) << c.file << ": the host waited on the FIFO";
     }
 }
 
@@ -289,38 +346,14 @@
         fs::remove(icon);
         if (name == "a folder") fs::create_directory(icon);
         if (name == "garbage" || name == "truncated") std::ofstream(icon, std::ios::binary) << c.content;
-        // A FIFO is refused, never waited on. Should the host wait all the
-        // same, a writer comes after a while, so the test fails, not hangs.
-        std::atomic<bool> started{false};
-        std::atomic<bool> waited{false};
-        std::thread writer;
+        if (name == "a FIFO" && !kHasFifos) continue;
+        // A FIFO is refused, never waited on.
+        FifoWatch watch;
         if (name == "a FIFO") {
-#ifdef _WIN32
-            continue;
-#else
-            // Must come before the thread is made: a failing ASSERT returns from the test, and
-            // destroying a std::thread that has not been joined ends the whole process.
-            ASSERT_EQ(mkfifo(icon.c_str(), 0600), 0);
-            writer = std::thread([&] {
-                // Waits at most 100 times 50 ms, about 5 seconds, and stops early as soon as start
-                // has returned, so a passing run loses little time.
-                for (int i = 0; i < 100 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                // With O_NONBLOCK, opening a FIFO for writing fails at once when nobody has it
-                // open for reading, so the thread itself cannot hang. If a reader is waiting, the
-                // open succeeds, and the close that follows gives that reader end of file.
-                const int fd = open(icon.c_str(), O_WRONLY | O_NONBLOCK);
-                waited = fd >= 0;  // only a reader waiting on the FIFO lets it open
-                if (fd >= 0) close(fd);
-            });
-#endif
+            ASSERT_TRUE(watch.Make(icon)) << c.name;
         }
         HostRun run(lib, Config());
         run.Lines("start");
-        started = true;
-        // Joined before the assertions below, since an early return with the thread still joinable
-        // would end the process.
-        if (writer.joinable()) writer.join();
-        EXPECT_FALSE(waited) << c.name << ": the host waited on the FIFO";
         const auto reg = run.Events<event::Register>();
         ASSERT_EQ(reg.size(), 1u) << c.name;
         EXPECT_EQ(reg[0].icon, false) << c.name;
@@ -336,6 +369,7 @@
         EXPECT_NE(load[0].error.value_or("").find(says), std::string::npos)
             << c.name << ": " << load[0].error.value_or("");
         EXPECT_TRUE(run.FinishAndViolations().empty()) << c.name;
+        EXPECT_FALSE(watch.Finish()) << c.name << ": the host waited on the FIFO";
     }
 }
 
@@ -394,6 +428,38 @@
 // instantiation.
 INSTANTIATE_TEST_SUITE_P(Both, Module, testing::ValuesIn(Variants()), VariantName);
 
+#ifndef _WIN32
+// The watch needs tests of its own: while the host is right, the tests that use it never see it
+// act. Here the test itself is the reader that waits, twice, and both waits must end.
+TEST(Fifo, AWaitingReaderIsLetGoEachTimeAndReported) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "fifo";
+    FifoWatch watch;
+    ASSERT_TRUE(watch.Make(path, /*patience=*/1));
+    for (int turn = 0; turn < 2; ++turn) {
+        const int fd = open(path.c_str(), O_RDONLY);  // blocks until the writer comes
+        ASSERT_GE(fd, 0) << "turn " << turn;
+        char byte = 0;
+        EXPECT_EQ(read(fd, &byte, 1), 0) << "end of file, turn " << turn;
+        close(fd);
+    }
+    EXPECT_TRUE(watch.Finish());
+}
+
+// A writer that finds nobody reports nothing, and neither does a watch that made no FIFO.
+TEST(Fifo, WithoutAWaitingReaderNothingIsReported) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "fifo";
+    FifoWatch unattended;
+    ASSERT_TRUE(unattended.Make(path, /*patience=*/0));
+    std::this_thread::sleep_for(3 * FifoWatch::kRound);
+    EXPECT_FALSE(unattended.Finish());
+    FifoWatch refused;
+    EXPECT_FALSE(refused.Make(path)) << "the name is taken";
+    EXPECT_FALSE(refused.Finish());
+}
+#endif
+
 // Not tied to a variant, so a plain TEST. The library used here lacks three symbols, and the error
 // must name all of them, not stop at the first.
 TEST(Loader, RefusesALibraryWithoutTheEntryAndDataSymbols) {
@@ -417,7 +483,9 @@
     // folder has its own.
     TempDir dir;
     const fs::path fifo = dir.Path() / "kestrel.so";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // One watch serves every case, since there is one FIFO.
+    FifoWatch watch;
+    ASSERT_TRUE(watch.Make(fifo));
     const struct {
         fs::path path;
         const char* says;
@@ -427,39 +495,21 @@
         {dir.Path(), " is a folder, not a file"},
     };
     for (const auto& c : cases) {
-        std::atomic<bool> done{false};
-        std::atomic<bool> waited{false};
-        std::thread writer([&] {
-            // Holds back for 100 rounds of 50 ms, about 5 seconds, then tries the FIFO every 50 ms
-            // until the test is done. Trying again matters because a host that waits more than
-            // once would otherwise hang on its second wait.
-            for (int i = 0; !done; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (i < 100) continue;
-                const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) waited = true;  // only a reader waiting on the FIFO lets it open
-                if (fd >= 0) close(fd);
-            }
-        });
         khost::Transcript t;
         khost::Host host({}, t);
         std::string error;
         const bool loaded = host.core().Load(c.path, error);
-        // A refused load must also leave nothing mapped. This is asked before done is set, so the
-        // writer still stands by should this call wait on the path as well.
+        // A refused load must also leave nothing mapped. The watch goes on until after the loop, so
+        // the writer still stands by should this call wait on the path as well.
         const bool still_loaded = khost::platform::LibraryStillLoaded(c.path);
-        done = true;
-        // Joined before the checks, when done is already true, so the thread ends within about one
-        // sleep and waited holds its final value.
-        writer.join();
         EXPECT_FALSE(loaded) << c.path;
         EXPECT_FALSE(still_loaded) << c.path;
-        EXPECT_FALSE(waited) << c.path << ": the host waited on the FIFO";
         // Compares the whole message, path included: for the FIFO that is the path ending in
         // kestrel.so followed directly by the case's text, which is why those texts begin with a
         // space.
         EXPECT_EQ(error, khost::platform::Utf8(c.path) + c.says);
     }
+    EXPECT_FALSE(watch.Finish()) << fifo << ": the host waited on the FIFO";
 }
 #endif
 
